The fake plug-in stores at most kMaxCalls hook calls and drops later ones without a word. A test that streams enough audio then sees too small a count from countOf, a null pointer from firstOf or a shortened list from callsBesides, and this looks exactly like an adapter fault. When a test reads back a full record and the answer may be affected, explain on standard error that the record is full, what fills it and where in the audio it stops. Results must stay as they are, and recording must still not allocate.

The fake keeps its hook calls in a fixed array, and record returns early once callCount reaches kMaxCalls. That is deliberate, because recording happens while audio is processed and must not allocate. The trouble is on the reading side. countOf, callsBesides and firstOf walk the entries up to callCount and answer as if the record were complete, so a caller has no sign that the array ran out.

The limit is easier to reach than it looks. kMaxCalls is 512, and the adapter calls setHostTempo at the start of every block that has a valid host tempo, and each such call becomes a kTempo entry. A test that runs many short blocks can therefore fill the array with tempo entries before the call it cares about arrives.

Take 512 blocks of 64 frames with a tempo of 120, followed by a block that starts a note. The tempo entries carry frames 0, 64 and so on up to 32704, and they use all 512 places. The tempo call and the note of the next block, at frame 32768, are both dropped. Today firstOf(HookCall::kNoteOn) gives a null pointer and countOf(HookCall::kNoteOn) gives 0, which is precisely what an adapter that lost the note would produce.

With the new code those two answers are the same, but each read also writes a short text to standard error. For firstOf it names the reader and the kind, says that the record is full at 512 calls, lists kTempo with 512 stored calls over frames 0 to 32704, and ends with the last stored call, bpm=120 at frame 32704. Whoever reads the failed test sees at once that the fake ran out of room.

I considered enlarging the array or replacing it with a vector. A larger array only moves the limit, and kMaxCalls belongs to the class declaration. A growing vector would allocate inside the render path, which the comment on record rules out. Throwing away repeated tempo entries to make room would quietly falsify countOf(HookCall::kTempo), so that trades one misleading answer for another.

Reporting from record at the moment of the first drop would be the most direct choice, but it puts formatting and output into the audio path. The readers are the better place. They are presumably called from test bodies between process calls, and callsBesides already builds a vector, so allocation is acceptable there. record itself only keeps its comparison, now through recordIsFull, so that the writer and the readers agree on what full means.

A full record does not prove that something was dropped. Exactly 512 calls fill the array with no loss, and the fake has no counter for the calls it turns away. Adding one would mean a new member, and a counter at namespace scope would be shared between plug-ins and would not follow forget, which resets only callCount. I therefore word the message carefully: any later call is missing from the record. That is true whether or not there was one.

The three readers do not need the same treatment. A count and a filtered list can both be short whenever the record is full, so countOf and callsBesides report in that case. firstOf is different: if it finds an entry, that entry really is the earliest stored one, and dropped calls come later, so the answer is right. It reports only on the path that returns a null pointer.

The report should be readable without the source at hand. HookCall holds its data in a, b, c, d and value, and their meaning depends on the kind: for kPitchBend the raw bend is in b and the normalized one in value, while kTempo uses value alone. I put those meanings into one constant table with a row per kind, and the last stored call is printed with these labels. A null label stands for a field that the hook leaves at 0, and such a field is not printed.

The table has to be kept in step with the hook overrides, and its comment says so. A kind without a row is still handled: layoutOf returns a null pointer, and the report prints "unlisted kind" with the frame instead of failing. Only its summary line and its field values would be absent. I prefer a search by kind over indexing with the enumerator, because an index would depend on the order of the enumeration and could run past the table.

The summary prints one line for each listed kind that has stored calls, with the count and the frames of its first and last entries. This answers the two questions that follow from a full record, namely what filled it and how far the audio had got. Kinds with no entries are skipped, so the usual case of a tempo flood takes very few lines.

I build the whole text in a string stream and send it to std::cerr with one insertion, so the lines of a report stay together. A test that reads a full record several times gets a report for each read whose answer may be affected. Suppressing repeats would need to know about forget and about new plug-ins at a reused address, and the extra output is harmless in a situation that the author should resolve anyway.

Existing tests should not notice anything in their results. Return values, the order of entries and the limit are unchanged, and below 512 stored calls the only added work in a reader is one comparison. A test that overfills the record on purpose still gets its answers, with some text on standard error beside them.

A test for this would call onNoteOn 512 times and then onMidiClock once on a fake, capturing standard error. countOf(HookCall::kNoteOn) must give 512 with a report, firstOf(HookCall::kMidiClock) must give a null pointer with a report, and firstOf(HookCall::kNoteOn) must give the first entry with no output. After forget, a single recorded call should be read back silently.

@@ -5,10 +5,15 @@
  * control to fixed per-type value arrays. The hook overrides append HookCall entries to a fixed
  * array, each stamped with the frame counter that the render methods advance, so tests can tell
  * where in the audio a call arrived. countOf, firstOf and callsBesides read those entries back.
+ * The array does not grow: when one of them reads a full record and its answer may lack later
+ * calls, it says so on standard error, with a summary of what fills the record.
  */
 #include "FakePlugIn.h"
 
 #include "framework/PlugInFactory.h"
+
+#include <iostream>
+#include <sstream>
 
 // The default maker; tests reassign this pointer to build other plug-ins.
 CPlugIn* (*makeTestPlugIn)() = makeDefaultFakePlugIn;
@@ -24,6 +29,46 @@
 
 // This test program's plug-in, registered before main() as the module registers its own.
 const bool registered = (zarn::setPlugInMaker(&makeConfiguredPlugIn), true);
+
+// How a report prints one kind of call: the enumerator's name and what the hook stores in each
+// field of HookCall. A null label marks a field that the hook leaves at 0.
+struct CallLayout
+{
+    HookCall::Kind kind;
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    const char* value;
+};
+
+// One row per kind. Keep the labels in step with the record calls in the hook overrides below.
+constexpr CallLayout kCallLayouts[] = {
+    {HookCall::kNoteOn, "kNoteOn", "channel", "note", "velocity", nullptr, nullptr},
+    {HookCall::kNoteOff, "kNoteOff", "channel", "note", "velocity", "allNotesOff", nullptr},
+    {HookCall::kModWheel, "kModWheel", "channel", "value", nullptr, nullptr, nullptr},
+    {HookCall::kPitchBend, "kPitchBend", "channel", "bend", nullptr, nullptr, "normalized"},
+    {HookCall::kMidiClock, "kMidiClock", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {HookCall::kMidiMessage, "kMidiMessage", "channel", "status", "data1", "data2", nullptr},
+    {HookCall::kControlChange, "kControlChange", "controlId", nullptr, "uints[0]", "ints[0]", "floats[0]"},
+    {HookCall::kTempo, "kTempo", nullptr, nullptr, nullptr, nullptr, "bpm"},
+};
+
+// Null for a kind that has no row.
+const CallLayout* layoutOf(HookCall::Kind kind)
+{
+    for (const CallLayout& layout : kCallLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+const char* kindName(HookCall::Kind kind)
+{
+    const CallLayout* layout = layoutOf(kind);
+    return layout != nullptr ? layout->name : "unlisted kind";
+}
 
 } // namespace
 
@@ -82,11 +127,84 @@
     return *controls.getAt(controls.count() - 1);
 }
 
+namespace {
+
+// True once record drops what arrives. A record that holds exactly kMaxCalls calls counts as full
+// even if nothing arrived after them: the dropped calls themselves are not counted.
+bool recordIsFull(const CFakePlugIn& plugIn)
+{
+    return plugIn.callCount >= CFakePlugIn::kMaxCalls;
+}
+
+template <class T>
+void writeField(std::ostream& out, const char* label, T value)
+{
+    if (label != nullptr)
+        out << ' ' << label << '=' << value;
+}
+
+// For example "kNoteOn channel=0 note=60 velocity=100 at frame 64".
+void writeCall(std::ostream& out, const HookCall& call)
+{
+    out << kindName(call.kind);
+    if (const CallLayout* layout = layoutOf(call.kind))
+    {
+        writeField(out, layout->a, call.a);
+        writeField(out, layout->b, call.b);
+        writeField(out, layout->c, call.c);
+        writeField(out, layout->d, call.d);
+        writeField(out, layout->value, call.value);
+    }
+    out << " at frame " << call.frame;
+}
+
+// One line with the number of stored calls of a kind and the frames of the first and the last of
+// them; no line for a kind that has none.
+void writeKindSummary(std::ostream& out, const CFakePlugIn& plugIn, const CallLayout& layout)
+{
+    int stored = 0;
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    for (int i = 0; i < plugIn.callCount; ++i)
+    {
+        const HookCall& call = plugIn.calls[i];
+        if (call.kind != layout.kind)
+            continue;
+        if (stored++ == 0)
+            firstFrame = call.frame;
+        lastFrame = call.frame;
+    }
+    if (stored > 0)
+        out << "    " << layout.name << ": " << stored << " stored, frames " << firstFrame << " to "
+            << lastFrame << '\n';
+}
+
+// Explains a full record on standard error, so that a missing call is not taken for a fault of
+// the adapter. Only the readers call this: it allocates, which record must not do.
+void reportIfFull(const CFakePlugIn& plugIn, const char* reader, HookCall::Kind kind)
+{
+    if (!recordIsFull(plugIn))
+        return;
+    std::ostringstream text;
+    text << "CFakePlugIn::" << reader << '(' << kindName(kind) << "): the record is full at "
+         << plugIn.callCount << " calls, so any later call is missing from it.\n";
+    for (const CallLayout& layout : kCallLayouts)
+        writeKindSummary(text, plugIn, layout);
+    text << "    last stored call: ";
+    writeCall(text, plugIn.calls[plugIn.callCount - 1]);
+    text << '\n';
+    // A single insertion keeps the lines of one report together.
+    std::cerr << text.str();
+}
+
+} // namespace
+
 // Once kMaxCalls entries are stored, further calls are dropped instead of growing the array, so
-// recording never allocates. The frame field is the number of frames rendered before the call.
+// recording never allocates. The drop is silent here; the readers below report a full record.
+// The frame field is the number of frames rendered before the call.
 void CFakePlugIn::record(HookCall::Kind kind, int32_t a, int32_t b, int32_t c, int32_t d, float value)
 {
-    if (callCount >= kMaxCalls)
+    if (recordIsFull(*this))
         return;
     HookCall& call = calls[callCount++];
     call.kind = kind;
@@ -100,6 +218,7 @@
 
 int CFakePlugIn::countOf(HookCall::Kind kind) const
 {
+    reportIfFull(*this, "countOf", kind);
     int n = 0;
     for (int i = 0; i < callCount; ++i)
         n += calls[i].kind == kind ? 1 : 0;
@@ -108,6 +227,7 @@
 
 std::vector<HookCall> CFakePlugIn::callsBesides(HookCall::Kind kind) const
 {
+    reportIfFull(*this, "callsBesides", kind);
     std::vector<HookCall> kept;
     for (int i = 0; i < callCount; ++i)
         if (calls[i].kind != kind)
@@ -120,6 +240,9 @@
     for (int i = 0; i < callCount; ++i)
         if (calls[i].kind == kind)
             return &calls[i];
+    // An entry found above is the earliest even in a full record, as dropped calls come later.
+    // Only a miss can be due to the limit.
+    reportIfFull(*this, "firstOf", kind);
     return nullptr;
 }
 
